Reading a saved sweep result back accepts files that contradict themselves. The cycle extremes may disagree with the histogram, the listed extreme inputs may be too few, out of order or not arguments of the sweep, and the special counts may exceed the number of calls. Negative or fractional counts are silently converted, and an oversized histogram key escapes as a different exception type. Merging relies on these values, so a damaged shard spoils the merged result unnoticed. Such files should be refused with std::invalid_argument naming the file and the contradiction, while results the sweep writes itself must still load.

fromJson is the point where a result stops being text and becomes something the program trusts. The comment at the top says that it checks histogram, count and range, and that merge then takes this for granted. The command line does just that: it reads each shard with fromJson and hands the parts straight to merge. Whatever fromJson lets through therefore ends up in the combined result, with no later point at which anyone would look at it again.

What it lets through today is more than that comment suggests. cycles.min and cycles.max are read with a plain get and stored, although the histogram read right after them already determines both values. max_inputs and min_inputs are checked as bit patterns only. The three special counts are stored without any comparison to the number of calls. The field values can each look fine while together they describe a sweep that cannot have happened.

The numeric conversion is a second cause. get<uint64_t> converts any JSON number, so -1 becomes 2^64 - 1 and 2.7 becomes 2. This can even defeat the total. Take a sweep from 0x10 to 0x14 in steps of 4 with a count of 2 and the histogram {"10": -1, "11": 3}. The entry for 10 cycles becomes 2^64 - 1, adding 3 wraps the total to 2, and that agrees with the count. With a check on each value, the same file stops at the first entry with the message that 'histogram 10' is not a count: -1.

The histogram keys have a related weakness. std::stoull skips leading blanks and accepts a sign and leading zeros, so "12" and "012" are two different JSON keys for the same index. The second assignment overwrites the first while total adds both, and the stored histogram then holds fewer calls than total says. A key with too many digits for 64 bits is worse in another way: stoull throws std::out_of_range, which is neither std::invalid_argument nor a JSON exception, so both handlers miss it. The header promises std::invalid_argument for a bad file.

For the keys I use std::from_chars and compare std::to_string(cyc) with the key. The comparison accepts exactly the decimal form that std::to_string produces, which makes two keys for one index impossible and also catches trailing characters such as those in "12x", so the used counter is no longer needed. An overflow shows up in read.ec instead of as an exception. The limit of 100'000'000 and the text of the key message stay as they are.

For the counts I add parseCount, which refuses floating-point numbers and negative integers and otherwise calls get<uint64_t> as before. It tests the sign by value instead of insisting on is_number_unsigned, because a json object built in code from an int literal stores a signed integer even when the number is positive. A test that sets count to 5 that way should not fail for its storage type. A string in place of a number still raises the JSON exception, which already gets converted. A count written as 4.0 is now refused too, which I accept, since these fields are unsigned integers in Stats and are written as such.

The consistency checks go into checkStats, with checkExtreme doing the same work for each end of the distribution. The first nonzero histogram entry must equal min and the last nonzero entry must equal max. I look for nonzero entries and not simply for the ends of the vector, because a file may carry a key with zero calls, and that is harmless.

The length of each list of inputs follows from the histogram as well. Stats::add records an argument for an extreme until kExtremeInputs are listed, so the list must have as many elements as there are calls at that cycle count, up to 16. Three calls at the minimum mean three inputs, and twenty calls mean 16. Each input must lie between from and to on a multiple of the step, and each must be greater than the one before it. The order matters most for merging, because joining two lists by their smallest elements only works if both are increasing.

A concrete case is a sweep from 0x10 to 0x1C in steps of 4, with count 4, histogram {"10": 3, "13": 1} and min_inputs 0x00000018, 0x00000010, 0x00000014. The count fits the range and the histogram, and every input is a valid bit pattern, so today the file loads. With the new check it is refused because 0x00000010 does not follow 0x00000018 in increasing order. If instead the list is right but max says 12, the file also loads today, and the new message says that max is 12 cycles but the histogram gives 13.

The two lists also constrain each other. An argument is timed once, so when min and max differ no argument can be in both lists, and when they are equal every call is at both extremes and the lists must be identical. For the special counts, add puts each call in at most one class, so nan, infinite and outOfDomain together cannot exceed count. I subtract step by step instead of adding the three, so that large values cannot wrap and pass.

The alternative is to derive min and max from the histogram on reading and to sort the lists. I reject it because a file whose fields disagree gives no hint which of them is wrong, and repairing it would hide the damage that the user needs to know about. Putting the checks into merge is not better: fromJson knows the source's name and already wraps its messages with it, while results that come straight from the engine need no such check.

The position of checkStats matters. It has to follow the range check, because it computes a remainder by the step, and because a count of at least 1 is what guarantees a nonzero histogram entry to find. The range condition requires (to - from) / step + 1 to equal count, so count cannot be zero once it passes. Running last also keeps the present precedence: a file whose counts and histogram keys are well formed and that already fails on its total or its range still fails there, with the same text.

None of the new messages carries the source's name, so the existing handler adds it together with "not a sweep result". The comment in that handler speaks of the histogram and range messages only, so I reword it, and the comment at the top should name the wider set of checks. I do not compare cycles.mean, because the comment beside the total says that toJson derives it from histogram and count. Two contradictions remain undetectable from the file: whether the listed inputs really are the first ones at their cycle count, and whether instructions is right.

Tests should pin down that a written result survives the round trip, including one where every call takes the same number of cycles and one with more than 16 calls at an extreme. Beyond that, each contradiction deserves a case that alters one field of a good result and expects std::invalid_argument starting with the source's name: a wrong max, a list one short, swapped inputs, an input off the step, an input in both lists, special counts above count, a negative histogram value, the key "012" and a key of 30 digits.

@@ -1,14 +1,16 @@
 /*
  * Adds up the statistics of sweeps and carries them to JSON and back. Stats::combine joins two
  * sets of counts; the engine uses it for its threads and merge for the shards of a sweep. toJson
- * writes a result, and fromJson reads it back and checks that its histogram, count and range
- * agree, which merge then takes for granted. merge accepts only parts of the same sweep whose
+ * writes a result, and fromJson reads it back and checks that its range, histogram, extremes and
+ * counts agree, which merge then takes for granted. merge accepts only parts of the same sweep whose
  * ranges follow one another without gap or overlap.
  */
 #include "sweep/result.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,68 @@
       s.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
     throw std::invalid_argument(fmt::format("{}: '{}' is not a bit pattern 0xXXXXXXXX: '{}'", what, key, s));
   return uint32_t(std::stoul(s.substr(2), nullptr, 16));
+}
+
+// A field that counts something. get<uint64_t> alone converts any number: it reads -1 as 2^64 - 1
+// and 2.7 as 2. The sign is tested by value, as a json built in code may hold a positive number in
+// signed form.
+uint64_t parseCount(const nlohmann::json& v, const std::string& name) {
+  if (v.is_number_float() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0))
+    throw std::invalid_argument(fmt::format("'{}' is not a count: {}", name, v.dump()));
+  return v.get<uint64_t>();
+}
+
+// Checks one end of the distribution. name is "min" or "max", bound the end that the histogram
+// gives. Stats::add lists an argument for each call at an extreme until there are kExtremeInputs,
+// so the histogram also tells how long the list must be.
+void checkExtreme(const SweepResult& r, const char* name, uint64_t cycles, uint64_t bound,
+                  const std::vector<uint32_t>& inputs) {
+  if (cycles != bound)
+    throw std::invalid_argument(fmt::format("{} is {} cycles, but the histogram gives {}", name, cycles, bound));
+  const uint64_t calls = r.stats.histogram[bound];
+  const uint64_t expected = std::min<uint64_t>(calls, kExtremeInputs);
+  if (inputs.size() != expected)
+    throw std::invalid_argument(fmt::format("{}_inputs lists {} arguments instead of {}, with {} calls of {} cycles",
+                                            name, inputs.size(), expected, calls, cycles));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const uint32_t x = inputs[i];
+    if (x < r.from || x > r.to || (x - r.from) % r.key.step != 0)
+      throw std::invalid_argument(fmt::format("{}_inputs: {} is no argument from {} to {} in steps of {}", name,
+                                              hex32(x), hex32(r.from), hex32(r.to), hex32(r.key.step)));
+    if (i > 0 && x <= inputs[i - 1])
+      throw std::invalid_argument(fmt::format("{}_inputs: {} does not follow {} in increasing order", name,
+                                              hex32(x), hex32(inputs[i - 1])));
+  }
+}
+
+// Checks the statistics against each other and the range. The range itself must have been checked:
+// the step is a divisor here, and only a count above zero ensures that the histogram has a call.
+void checkStats(const SweepResult& r) {
+  const Stats& s = r.stats;
+  const auto& h = s.histogram;
+  auto called = [](uint64_t n) { return n != 0; };
+  // A file may hold cycle counts with zero calls, so the ends of the vector are not enough.
+  const auto lo = std::find_if(h.begin(), h.end(), called);
+  const auto hi = std::find_if(h.rbegin(), h.rend(), called);
+  checkExtreme(r, "min", s.min, uint64_t(lo - h.begin()), s.minInputs);
+  checkExtreme(r, "max", s.max, uint64_t(h.rend() - hi) - 1, s.maxInputs);
+  // Each argument is timed once: it is at both extremes only if they are the same, and then every
+  // argument is.
+  if (s.min == s.max) {
+    if (s.minInputs != s.maxInputs)
+      throw std::invalid_argument(
+          fmt::format("min_inputs and max_inputs differ, but every call took {} cycles", s.min));
+  } else {
+    const auto both =
+        std::find_first_of(s.minInputs.begin(), s.minInputs.end(), s.maxInputs.begin(), s.maxInputs.end());
+    if (both != s.minInputs.end())
+      throw std::invalid_argument(
+          fmt::format("{} is listed both for {} and for {} cycles", hex32(*both), s.min, s.max));
+  }
+  // A call is of one class at most. Subtracting instead of adding keeps large values from wrapping.
+  if (s.nan > s.count || s.infinite > s.count - s.nan || s.outOfDomain > s.count - s.nan - s.infinite)
+    throw std::invalid_argument(fmt::format("{} nan, {} infinite and {} out_of_domain are more than {} calls",
+                                            s.nan, s.infinite, s.outOfDomain, s.count));
 }
 
 std::vector<uint32_t> parseInputs(const nlohmann::json& j, const char* key, const std::string& what) {
@@ -129,19 +193,21 @@
     r.to = parseBits(j, "to", what);
     r.key.step = parseBits(j, "step", what);
     Stats& s = r.stats;
-    s.count = j.at("count").get<uint64_t>();
+    s.count = parseCount(j.at("count"), "count");
     const auto& c = j.at("cycles");
-    s.min = c.at("min").get<uint64_t>();
-    s.max = c.at("max").get<uint64_t>();
+    s.min = parseCount(c.at("min"), "cycles min");
+    s.max = parseCount(c.at("max"), "cycles max");
     uint64_t total = 0;
     for (const auto& [k, v] : c.at("histogram").items()) {
-      size_t used = 0;
-      uint64_t cyc = std::stoull(k, &used);
-      // stoull stops at the first non-digit, so used catches keys such as "12x". The limit bounds
-      // memory, because the key becomes an index: key 500 makes a histogram of 501 entries.
-      if (used != k.size() || cyc > 100'000'000) throw std::invalid_argument("histogram key '" + k + "'");
+      uint64_t cyc = 0;
+      const auto read = std::from_chars(k.data(), k.data() + k.size(), cyc);
+      // Comparing with to_string catches keys such as "12x", and "012", which would share an index
+      // with "12". The limit bounds memory, because the key becomes an index: key 500 makes a
+      // histogram of 501 entries.
+      if (read.ec != std::errc() || std::to_string(cyc) != k || cyc > 100'000'000)
+        throw std::invalid_argument("histogram key '" + k + "'");
       if (cyc >= s.histogram.size()) s.histogram.resize(cyc + 1);
-      s.histogram[cyc] = v.get<uint64_t>();
+      s.histogram[cyc] = parseCount(v, "histogram " + k);
       total += s.histogram[cyc];
     }
     // toJson derives the mean from histogram and count together, so the two must agree.
@@ -150,10 +216,10 @@
     s.maxInputs = parseInputs(j, "max_inputs", what);
     s.minInputs = parseInputs(j, "min_inputs", what);
     const auto& sp = j.at("special");
-    s.nan = sp.at("nan").get<uint64_t>();
-    s.infinite = sp.at("infinite").get<uint64_t>();
-    s.outOfDomain = sp.at("out_of_domain").get<uint64_t>();
-    s.instructions = j.at("instructions").get<uint64_t>();
+    s.nan = parseCount(sp.at("nan"), "nan");
+    s.infinite = parseCount(sp.at("infinite"), "infinite");
+    s.outOfDomain = parseCount(sp.at("out_of_domain"), "out_of_domain");
+    s.instructions = parseCount(j.at("instructions"), "instructions");
     r.wallSeconds = j.at("wall_seconds").get<double>();
     // The order matters: a zero step is ruled out before the divisions and from > to before the
     // unsigned subtraction. 0x10 to 0x1C in steps of 4 must have 12 / 4 + 1 = 4 arguments.
@@ -161,10 +227,12 @@
         uint64_t(r.to - r.from) / r.key.step + 1 != s.count)
       throw std::invalid_argument(fmt::format("from {} to {} in steps of {} is not {} arguments", hex32(r.from),
                                               hex32(r.to), hex32(r.key.step), s.count));
+    // Only now, as it relies on the range checked above.
+    checkStats(r);
     return r;
   } catch (const std::invalid_argument& e) {
-    // Messages from parseBits already begin with the source's name; the histogram and range
-    // messages do not and get it in the handler below.
+    // Messages from parseBits already begin with the source's name; the others, such as those of
+    // parseCount and checkStats, do not and get it here.
     if (std::string_view(e.what()).starts_with(what)) throw;
     throw std::invalid_argument(fmt::format("{}: not a sweep result: {}", what, e.what()));
   } catch (const nlohmann::json::exception& e) {
